Updating a club rewrites its row in every count table whenever the UPDATE sets a grouping column, even if the value stays the same or the column belongs to another table. A group with a single club is even deleted and inserted again. An update should write to a count table only when the club changes group there. Counts and trigger names must stay as they are.

The update trigger is declared AFTER UPDATE OF the watched columns, and its body is all the removals followed by all the additions. SQLite fires such a trigger when a listed column appears in the SET clause; it does not check whether the value differs. The comment above the trigger says that only a change of a grouping column moves a club, but the body does the moving work in both cases. It also does that work for every count table, although the changed column may belong to the grouping of only one of them. A form that saves all the fields of a club probably hits this on each save.

Take a club that is alone in its group and an UPDATE that sets a grouping column to the value it already has. Today removeRow lowers Qtde from 1 to 0 and deletes the row, then addRow inserts it again with Qtde 1. With seven clubs in the group, Qtde goes from 7 to 6 and back to 7. The final numbers are right, but the writes are wasted. With the new condition, the old and new keys are equal, so the update matches no row, the delete finds no row with Qtde at or below zero, and the insert selects nothing. If the key does differ in one table, that table alone gets the decrement and the insert or increment.

I put the condition in the statements rather than in a WHEN clause on the trigger. A single WHEN over all the watched columns would stop the updates that change nothing, but a change in one column would still rewrite the tables that do not group by it. One trigger per table would solve that too, but it would change the set of trigger names, which the rest of the program can ask for through triggerNames. So addRow and removeRow take a condition that defaults to true, and the insert and delete triggers keep their present effect without a second copy of the SQL.

The condition compares the two results of groupKey, not the columns one by one. Chave is what both helpers use to find the row, so the comparison agrees exactly with the lookup, and it avoids separate handling of NULL columns, where a plain inequality would yield NULL. To carry a condition, the insert has to become a select with a where clause, and on conflict still follows it. The delete needs no condition of its own, because a row that was not decremented keeps a positive Qtde. Within each table the removal still precedes the addition, and the tables do not depend on each other, so grouping the statements by table is safe.

A store whose triggers already exist keeps them until build runs again, and they still count correctly, so no migration is needed. A test should pin down that the counts match a fresh GROUP BY after a real move, including one that empties a group and one that creates a group. It should also put a recording trigger on the count tables, then check that an UPDATE with unchanged values records nothing and that a change in one grouping column records writes only in the tables that group by it.

@@ -54,22 +54,29 @@
     return QStringLiteral("ClubesContagem%1").arg(QLatin1String(event));
 }
 
-// Adds one club to its group: the first club of a new group inserts a row with Qtde 1, and later
-// ones raise Qtde through the conflict on Chave.
-QString addRow(const CountTable& table) {
-    return QStringLiteral("insert into %1 (Chave, %2, Qtde) values (%3, %4, 1) "
+// For the update trigger: holds when the club leaves its group in this table. It compares the keys,
+// not the columns, since the rows are found by key and a key is never NULL.
+QString groupChanged(const CountTable& table) {
+    return QStringLiteral("%1 <> %2")
+        .arg(groupKey(table, QStringLiteral("old.")), groupKey(table, QStringLiteral("new.")));
+}
+
+// Adds one club to its group when the condition holds: the first club of a new group inserts a row
+// with Qtde 1, and later ones raise Qtde through the conflict on Chave.
+QString addRow(const CountTable& table, const QString& condition = QStringLiteral("true")) {
+    return QStringLiteral("insert into %1 (Chave, %2, Qtde) select %3, %4, 1 where %5 "
                           "on conflict (Chave) do update set Qtde = Qtde + 1;")
         .arg(table.name, table.columns.join(QStringLiteral(", ")), groupKey(table, "new."),
-             joined(table, QStringLiteral("new."), QStringLiteral(", ")));
+             joined(table, QStringLiteral("new."), QStringLiteral(", ")), condition);
 }
 
-// Removes one club from its group, then deletes the group's row once Qtde drops to zero, so no
-// empty groups are left behind.
-QString removeRow(const CountTable& table) {
+// Removes one club from its group when the condition holds, then deletes the group's row once Qtde
+// drops to zero, so no empty groups are left behind.
+QString removeRow(const CountTable& table, const QString& condition = QStringLiteral("true")) {
     const QString key = groupKey(table, QStringLiteral("old."));
-    return QStringLiteral("update %1 set Qtde = Qtde - 1 where Chave = %2; "
+    return QStringLiteral("update %1 set Qtde = Qtde - 1 where Chave = %2 and %3; "
                           "delete from %1 where Chave = %2 and Qtde <= 0;")
-        .arg(table.name, key);
+        .arg(table.name, key, condition);
 }
 
 void createTable(QSqlDatabase& db, const CountTable& table) {
@@ -134,14 +141,16 @@
 }
 
 void Counts::build(QSqlDatabase& db) {
-    QString added, removed;
+    QString added, removed, moved;
     QStringList watched;
     for (const CountTable& table : tables()) {
         createTable(db, table);
         added += addRow(table);
-        // The update trigger runs these removals before the additions, taking the club out of its
-        // old groups before counting it in its new ones.
         removed += removeRow(table);
+        // The update trigger takes the club out of its old group before counting it in its new one,
+        // and leaves alone a table where the group is the same.
+        const QString changed = groupChanged(table);
+        moved += removeRow(table, changed) + addRow(table, changed);
         // Identificador is in all three tables but is listed only once in the update trigger's
         // column list.
         for (const QString& column : table.columns) {
@@ -153,10 +162,10 @@
                 .arg(triggerName("Inclui"), added));
     run(db, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON Clubes BEGIN %2 END")
                 .arg(triggerName("Exclui"), removed));
-    // Only a change of a grouping column moves a club between groups: the ages'
-    // recomputation fires nothing.
-    run(db, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON Clubes BEGIN %3 %4 END")
-                .arg(triggerName("Altera"), watched.join(u", "), removed, added));
+    // Fires when an UPDATE sets a grouping column, even to the value it had; the statements
+    // themselves check for a change. The ages' recomputation fires nothing.
+    run(db, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON Clubes BEGIN %3 END")
+                .arg(triggerName("Altera"), watched.join(u", "), moved));
 }
 
 // Each club falls in exactly one group of the first table, so its Qtde values add up to the row
